The project damage tests claim that a refused or cancelled load leaves the running program's work alone, but they could hardly notice if it did not. The running state they compare has no survey, mesh or model. A reader that emptied those on refusal would therefore still pass, and so would one that disturbed values the project file does not store. Make the running work real, and make the refusal and cancellation tests notice such damage. Cover a stop at the last progress report as well as the first, and confirm that a successful load really replaces that work.

The fixture's `SetUp` loads a real project into `seed` and then prepares `running`, the state that a refused file must not touch. The comment there says that the running program holds other work. In fact `running` gets only two values: `UtmZone` is 17 and the first entry of `ProjectTexts` is "work in progress". Its survey, mesh and model stay as a default `ProjectParts` makes them, which means no electrodes, no sources, no Z levels and no model nodes.

That makes the central check of `expectRefused` weak. It takes `stateBytes(running)` before the load, takes it again afterwards, and expects the two to be equal. The most plausible way for a reader to break its promise is to clear or reset part of the state before it knows that the file is good. Clearing something that is already empty gives the same bytes, so the comparison passes and the fault goes unseen.

A concrete example is a reader that empties `Electrodes` and then refuses the file. Under the present `SetUp` the electrode count is 0 before the load and 0 after it, so the two byte vectors match and the test passes. If `running` starts as a copy of `seed`, the count is 21 before and 0 after, because `SetUp` already asserts that the seed has 21 electrodes. The comparison then fails, as it should.

The second weakness lies in what `stateBytes` can see at all. It is the project stream, so it covers only what the format stores. The survey header marks `savedRoa` and `qcValue` of a datum as not in the project file, and the `Serial` that identifies a survey is a run-time mark. `ParamOrigin` of the model is in the same position, since a project does not say where a model came from. A refused load that replaced the survey with one of identical stored content would still give the window a different survey, and the bytes would not show it.

I therefore start `running` as a copy of `seed` and then make it differ from the seed in each part that matters. The first electrode moves by 0.25 m, the last Z level goes 1 m deeper, and the top node of the first model column shifts by 0.25 in z. The zone and the text keep their present values. These differences are needed because the cancellation test reads the very project that `seed` came from. With a plain copy, a load that wrongly went through could leave the same bytes as one that stopped.

For the values outside the stream, I give the first datum a `savedRoa` of 12.5 and a `qcValue` of 1.5, and I mark the resistivity model as `ModelOrigin::Inverted`. None of these numbers has a meaning beyond being recognisable. The serial needs no preparation, because a copy of a survey keeps its serial and a refused load has no reason to change it.

The comparison goes into one helper, `expectUntouched`, which takes the state after the load and a copy from before it. It compares the stream bytes first and then the serial, the two datum values and the model origins. Since `expectRefused`, the deflate bomb and the cancellation test all make the same claim, one helper keeps them from drifting apart. Comparing every field of every structure by hand would be the alternative, but it would repeat what the writer already enumerates.

The helper takes its `before` argument by value for a reason given in the writer's own documentation: `projectBytes` may adjust the state it writes from, for example the equal-scale flag of the model section's bottom axis. Both sides are therefore written once, each from its own object, and the caller's copy stays as it was. The helper also asserts that the sources are still there before it reads the first datum, so a cleared survey gives a test failure and not an access beyond the vector.

The second reading of the bomb needs the same treatment. At present it checks that the result is `damaged` and that at most 2 progress reports arrive. It says nothing about `target`, the views or the message, although this is the reading that goes through `ProgressViews`. I have it expect the damaged message, no calls into the views and an untouched `target`. I do not require at least one report, because a reader may well refuse the stream before the first one is due.

The cancellation test stops only at the first report. The documentation of `readProgress` says that it is also called at the end of the stream, before the state changes, and that returning false there still cancels the load. The last report is the riskiest moment, because by then everything has been inflated and a reader could be tempted to carry on. I first read the project whole to learn how many reports it gives, and then stop once at report 1 and once at that final number.

With `stopAt` equal to the full count, `readProgress` returns true for each earlier report and false for the last one, because it compares `reports.size() < stopAt` after recording the report. If a whole reading gives 3 reports, for example, the second round stops at the third. If this fixture gives only one, both rounds stop at the same place, which is redundant but correct. I prefer taking the count from a real reading to writing a number into the test, since the reporting interval belongs to the reader.

The whole reading has a second use. It must leave bytes that differ from those of `running`, which shows that the comparison can tell a completed load from a stopped one. I also expect an empty message after a cancellation, as the `cancelled` result documents. The message string starts out empty, so this pins down that the reader puts no text into it, not that it clears an old one.

The progress test gets the positive counterpart. It loads over `running`, which is now real work, so it can check that the views are called and that the first electrode, the Z levels and the first model node are those of `seed`. I compare these and not the whole stream, because the documentation lets current values stand in for items that an older file lacks, and I do not want the test to depend on that. Both states come from the same file, so exact comparison of the doubles is appropriate.

The inconsistent projects keep their cases and their expected reasons, and each of them benefits through `expectRefused` without further work. The existing expectations about the result, the message prefix and the untouched views stay as strict as they are. Every new expectation rests on the documented contract of a load, that a failure leaves the state and the views alone and a success replaces the state and rebuilds the views, with the message documented for each result, so the reader itself should need no change. The extra cost is a few copies of a project with 21 electrodes.

@@ -49,6 +49,23 @@
 };
 
 std::vector<std::uint8_t> stateBytes(ProjectParts& p) { return projectBytes(p.refs(), false); }
+
+/// Expects `state` to hold what `before`, its copy from ahead of a load that did not succeed, holds:
+/// the items a project stores, and the marks of the running work that its stream has no place for.
+/// The copy comes by value: writing a project may adjust the state it is written from.
+void expectUntouched(ProjectParts& state, ProjectParts before) {
+    EXPECT_TRUE(stateBytes(state) == stateBytes(before)) << "the load changed the running state";
+    EXPECT_EQ(state.survey.Serial, before.survey.Serial) << "the load replaced the running survey";
+    ASSERT_FALSE(before.survey.Sources.empty());
+    ASSERT_FALSE(before.survey.Sources[0].data.empty());
+    ASSERT_FALSE(state.survey.Sources.empty());
+    ASSERT_FALSE(state.survey.Sources[0].data.empty());
+    const datrec& now = state.survey.Sources[0].data[0];
+    const datrec& then = before.survey.Sources[0].data[0];
+    EXPECT_EQ(now.savedRoa, then.savedRoa);
+    EXPECT_EQ(now.qcValue, then.qcValue);
+    EXPECT_TRUE(state.model.ParamOrigin == before.model.ParamOrigin);
+}
 
 class ProjectDamageTest : public ::testing::Test {
 protected:
@@ -62,10 +79,23 @@
             << message;
         ASSERT_EQ(seed.survey.Electrodes.size(), 21u);
         ASSERT_FALSE(seed.survey.Sources.empty());
+        ASSERT_FALSE(seed.survey.Sources[0].data.empty());
         ASSERT_FALSE(seed.mesh.XYGrid.empty());
-        // The running program holds other work, which a refused file must leave alone.
+        ASSERT_FALSE(seed.mesh.ZLevels.empty());
+        ASSERT_FALSE(seed.model.ModelNodes.empty());
+        // The running program holds other work, which a refused file must leave alone: a survey, a
+        // mesh and a model, so that emptying them shows, each unlike the seed's, so that loading
+        // the seed's file shows too.
+        running = seed;
         running.settings.UtmZone = 17;
         running.survey.ProjectTexts[0] = "work in progress";
+        running.survey.Electrodes[0].x += 0.25;
+        running.mesh.ZLevels.back() += 1.0;
+        running.model.ModelNodes.front().front().front().z += 0.25;
+        // Marks that the project file does not store.
+        running.survey.Sources[0].data[0].savedRoa = 12.5;
+        running.survey.Sources[0].data[0].qcValue = 1.5;
+        running.model.ParamOrigin[ParamResistivity] = ModelOrigin::Inverted;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -76,13 +106,13 @@
     }
     /// Loads `file` into the running state, expecting a refusal as damaged; returns the message.
     std::string expectRefused(const std::string& file) {
-        const std::vector<std::uint8_t> before = stateBytes(running);
+        const ProjectParts before = running;
         CountingViews views;
         std::string message;
         EXPECT_EQ(LoadProjectBinary(file, running.refs(), views, &message), ProjectLoadResult::damaged);
         EXPECT_EQ(message.rfind(ProjectDamagedMessage, 0), 0u) << message;
         EXPECT_EQ(views.calls, 0);
-        EXPECT_TRUE(stateBytes(running) == before) << "a refused file changed the running state";
+        expectUntouched(running, before);
         return message;
     }
 
@@ -338,7 +368,12 @@
     // (a 4 MB file cost 20 s and 2.2 GB). Streamed, the bomb is refused within its first pieces.
     ProgressViews progress;
     ProjectParts target = running;
-    EXPECT_EQ(LoadProjectBinary(write("bomb2.ww3d", bomb), target.refs(), progress), ProjectLoadResult::damaged);
+    std::string message;
+    EXPECT_EQ(LoadProjectBinary(write("bomb2.ww3d", bomb), target.refs(), progress, &message),
+              ProjectLoadResult::damaged);
+    EXPECT_EQ(message.rfind(ProjectDamagedMessage, 0), 0u) << message;
+    EXPECT_EQ(progress.calls, 0);
+    expectUntouched(target, running);
     EXPECT_LE(progress.reports.size(), 2u);
     for (const auto& [done, total] : progress.reports) {
         EXPECT_EQ(total, bomb.size());
@@ -354,17 +389,38 @@
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.back().first, progress.reports.back().second);
     EXPECT_EQ(progress.reports.back().second, fs::file_size(DataDir + "wenner_project.ww3d"));
-}
-
-// A reading stopped at its first report ends as cancelled, with the state and the views untouched.
+    // The project took the place of the running survey, mesh and model.
+    EXPECT_GT(progress.calls, 0);
+    ASSERT_EQ(target.survey.Electrodes.size(), seed.survey.Electrodes.size());
+    EXPECT_EQ(target.survey.Electrodes[0].x, seed.survey.Electrodes[0].x);
+    EXPECT_TRUE(target.mesh.ZLevels == seed.mesh.ZLevels);
+    ASSERT_EQ(target.model.ModelNodes.size(), seed.model.ModelNodes.size());
+    EXPECT_EQ(target.model.ModelNodes.front().front().front().z, seed.model.ModelNodes.front().front().front().z);
+}
+
+// A reading stopped at its first or at its last report ends as cancelled, without a message and
+// with the state and the views untouched.
 TEST_F(ProjectDamageTest, CancelledReadingLeavesTheState) {
-    ProgressViews progress;
-    progress.stopAt = 1;
-    ProjectParts target = running;
-    EXPECT_EQ(LoadProjectBinary(DataDir + "wenner_project.ww3d", target.refs(), progress), ProjectLoadResult::cancelled);
-    EXPECT_EQ(progress.reports.size(), 1u);
-    EXPECT_EQ(progress.calls, 0);
-    EXPECT_TRUE(stateBytes(target) == stateBytes(running));
+    const std::string file = DataDir + "wenner_project.ww3d";
+    // Read whole, the project replaces the running work: a reading that went on would show.
+    ProgressViews whole;
+    ProjectParts replaced = running;
+    ASSERT_EQ(LoadProjectBinary(file, replaced.refs(), whole), ProjectLoadResult::loaded);
+    ASSERT_FALSE(whole.reports.empty());
+    EXPECT_FALSE(stateBytes(replaced) == stateBytes(running));
+
+    for (const std::size_t stopAt : {std::size_t{1}, whole.reports.size()}) {
+        SCOPED_TRACE(stopAt);
+        ProgressViews progress;
+        progress.stopAt = stopAt;
+        ProjectParts target = running;
+        std::string message;
+        EXPECT_EQ(LoadProjectBinary(file, target.refs(), progress, &message), ProjectLoadResult::cancelled);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(progress.reports.size(), stopAt);
+        EXPECT_EQ(progress.calls, 0);
+        expectUntouched(target, running);
+    }
 }
 
 // A project the program writes with 31 empty boreholes (34 doubles each, fewer than the 35 the
